The Rok's one multiplier number serves both sides, but each primitive that touches it works out for itself which side a goal number or an id parity means, and which sign favours that side. Charging spells out the same step twice with mirrored signs, and one comment in MultiplierAgainstGoal gives a strength that the code does not use. A change to one copy can easily miss the others. Please state what the home and away sides mean for the Rok in one place, and have the primitives use it. Choices, stored values and sound messages must stay as they are.

The Rok carries a single multiplier number for two teams. The Rok's header says that the sign tells the side, and the primitives agree: a positive number belongs to the home side and a negative one to the away side. That convention is sound. What is weak is that no single declaration states it. Each primitive rebuilds the convention from whatever it has at hand, which may be a goal number, the low bit of an event value, an object id or the holder's id.

ChargeMultiplier shows the cost most clearly. Its branch for kHomeGoal adds 2, announces the step when the sum is at most 4, and caps the sum at 4. Its branch for kAwayGoal subtracts 2, announces when the result is at least -4, and caps it at -4. This is one rule written twice, with the comparison, the limit and the message value all flipped by hand. If somebody changes the step size or the limit in one branch only, the game favours one team and nothing in the code points to the mistake.

The deciders repeat the same knowledge in other forms. MultiplierAgainstGoal uses std::max(m, 1) for goal 8 and a conditional negation for goal 7, and these two are again mirror images. MultiplierForHolder negates the number when the holder's id is odd. SetRokSide turns the parity of an id into a mark side of 0 or 1. A reader has to compare four functions to confirm that odd ids, goal 8, negative numbers and mark side 0 all belong to the away side.

There is also a comment that does not match its code. In MultiplierAgainstGoal it says that an owner which is not a dromer leaves the strength at 1, but the variable a starts at 0 and neither branch touches it for a goal of -1. The choice is 0 either way, because only the strengths 2 and 4 give anything else. The difference is therefore harmless today, but it would mislead anyone who later uses the strength for something more.

I want a small table with one row per side. A row holds the side's own goal, the goal it attacks, the sign of the multipliers in its favour, the value that its step message carries, and the mark side of a Rok charged for it. The home row is 7, 8, 1, 0 and 1, and the away row is 8, 7, -1, 1 and 0. These are the values that the functions use now, so the table only collects them. A static_assert checks that each side attacks the other's goal and that the signs are opposite, since the rest of the code depends on both.

The primitives reach a row in three ways, so I need three small lookups: by the parity of an id, by the side's own goal, and by the attacked goal. The two goal lookups have to stay separate. ChargeMultiplier is given the side's own goal, so 7 raises the number there, while MultiplierAgainstGoal starts from the goal that the owner attacks, so 7 there reads negative numbers. A single lookup by goal would silently swap the teams in one of the two functions. Both goal lookups return a null pointer for any other number, because a plan may pass 0 or something unknown.

With a row in hand, multiplying by the sign gives the number as that side sees it: above 0 in its favour and below 0 in the other side's. Since the sign is 1 or -1, the same operation also converts the side's view back to the stored number. In that view a charge is always an addition of 2 with a cap of 4, so the two branches of ChargeMultiplier become one.

Two examples show that the results do not move. Take a stored 2 and a charge for the away side. The present branch computes 0, finds it at least -4, sends the step message with value 1 and stores 0. In the new form the away view of 2 is -2, the charge makes it 0, that is within 4, the message again carries 1, and converting back gives 0. Now take a stored -4 and another away charge. Today the result is -6, which sends no message and is cut back to -4. In the new form the view is 4, the charge makes it 6, which is above the cap and stays silent, and the capped 4 converts back to -4.

The parity lookup also covers message data. ChargeMultiplier maps an odd event value to 8 and an even one to 7, and the own goals of the odd and even rows are exactly those numbers. The raw word still has to be tested before GetIntArg evaluates it. The reset by 0 keeps its own branch, and any other number matches no row and leaves the multiplier alone.

In MultiplierForHolder the switch maps 4, 2, 0, -2 and -4 to the choices 0 to 4, which is the distance below 4 counted in steps of 2. For a stored 2 and holder 3, the present code negates to -2 and gives choice 3. The new code takes the same view of -2 and computes (4 + 2) / 2, which is also 3. The default case needs care: a number such as 3 must still give 0, so the arithmetic applies only to even numbers from -4 to 4. A holder of -1, meaning nobody, keeps reading as odd, because the low bit of -1 is set and the parity lookup tests that same bit.

I considered storing a separate non-negative multiplier for each side on the Rok. That would make the views trivial, but nMultiplier is a public field of CRok, and its appearance code and the multiplier display probably depend on the signed form. It would also change the rule that a charge first undoes the other side's. Keeping the signed number and interpreting it in one place gives the same clarity without touching anything outside these primitives.

The neutral mark belongs to the same vocabulary. The value -1 is written into nMarkSide by SetRokSide and compared with it in RokStatus and IsRokNeutral. I give it a name and a small test, so that the table's mark values and the value for no side are defined near each other. SetRokSide still handles the neutral word before it looks at parity. That order matters, because -1 is odd and would otherwise select the away row.

In MultiplierAgainstGoal I make the strength 1 when no side applies, so the code now agrees with its comment. The choice remains 0 for such an owner. For a dromer whose side is found, the strength is the larger of its view and 1, which is what both present branches compute. The team model test that follows still overrides whatever the multiplier gave.

Tests should pin the symmetry directly. Starting from 0, three charges for one side should store 2, 4 and 4 with two step messages, and three for the other should store -2, -4 and -4, also with two, with message values 0 and 1 respectively. I would add a charge across the middle, a reset, an unknown side number, and odd and even message data. For the deciders, I would check every even number from -4 to 4 against both attacked goals and against an even, an odd and a missing holder, and add one odd number such as 3 for the fallback choice. These checks hold before the rewrite as well as after it, so they can be written first.

@@ -37,6 +37,11 @@
 constexpr int kRedType = 12;
 constexpr int kHomeGoal = 7;
 constexpr int kAwayGoal = 8;
+// The Rok's multiplier number moves in steps of this size and stays within the maximum either way.
+constexpr int kMultiplierStep = 2;
+constexpr int kMaxMultiplier = 4;
+// nMarkSide of a Rok charged for neither side, and the id a plan gives to make it so.
+constexpr int kNeutralMark = -1;
 constexpr int kLitRange = 1;
 constexpr float kPickupReach = 10.0f;
 constexpr float kMaxCharge = 8.0f;
@@ -65,6 +70,47 @@
 
 // The multiplier state as the primitives read it: 1 counts as 0.
 int MultiplierOf(const CRok& rok) { return rok.nMultiplier == 1 ? 0 : rok.nMultiplier; }
+
+// What one side means for the Rok. Every primitive that has to tell the sides apart reads it from
+// here, so that the two cannot drift apart.
+struct RokSide {
+  int goal;       // its own goal, which is also the side number ChargeMultiplier takes
+  int attacks;    // the goal its dromers attack
+  int sign;       // the sign of the multiplier numbers in its favour
+  int stepValue;  // what kMsgMultiplierStep carries for its steps
+  int mark;       // nMarkSide of a Rok charged for it
+};
+// Indexed by the low bit of an object id: even ids are home, odd ones away.
+constexpr RokSide kRokSides[2] = {
+    {kHomeGoal, kAwayGoal, 1, 0, 1},
+    {kAwayGoal, kHomeGoal, -1, 1, 0},
+};
+static_assert(kRokSides[0].goal == kRokSides[1].attacks && kRokSides[1].goal == kRokSides[0].attacks &&
+                  kRokSides[0].sign == -kRokSides[1].sign,
+              "the two sides of the Rok mirror each other");
+
+// Any number has a side here; -1 reads as odd and so as away.
+const RokSide& RokSideOfId(int id) { return kRokSides[id & 1]; }
+
+// The side that defends the goal; none for a number that is no goal.
+const RokSide* RokSideOfGoal(int goal) {
+  for (const RokSide& side : kRokSides)
+    if (side.goal == goal) return &side;
+  return nullptr;
+}
+
+// The side that plays at the goal, the opposite of the one above; none for a number that is no goal.
+const RokSide* RokSideAttacking(int goal) {
+  for (const RokSide& side : kRokSides)
+    if (side.attacks == goal) return &side;
+  return nullptr;
+}
+
+// The multiplier number as the side sees it: above 0 in its favour, below 0 in the other side's. The
+// sign is 1 or -1, so the same call also turns a side's view back into the stored number.
+int SeenBy(const RokSide& side, int multiplier) { return side.sign * multiplier; }
+
+bool IsNeutral(const CRok& rok) { return rok.nMarkSide == kNeutralMark; }
 
 // Points into the live motion and is no copy, so the value changes when the model moves.
 const Vec3* PositionOf(CModel* model) { return model && model->GetMotion() ? &model->GetMotion()->vPosition : nullptr; }
@@ -136,24 +182,21 @@
   CRok* rok = Rok();
   if (!rok) return;
   // The raw word is tested before it is evaluated: for message data the low bit of the value picks
-  // the side, so 1 gives 8 (away) and 0 gives 7 (home).
-  const int side = GetArgWord(instruction, 1) == planword::kMessageData
-                       ? ((value & 1) ? kAwayGoal : kHomeGoal)
+  // the side as it does in an id, so 1 gives 8 (away) and 0 gives 7 (home).
+  const int goal = GetArgWord(instruction, 1) == planword::kMessageData
+                       ? RokSideOfId(value).goal
                        : GetIntArg(context, instruction, 1, value);
   int m = MultiplierOf(*rok);
-  if (side == kHomeGoal) {
-    m += 2;
-    // Tested before the clamp, so only a real step is announced: 2 becomes 4 and sounds, while 4
+  if (const RokSide* side = RokSideOfGoal(goal)) {
+    // In the charging side's own view a charge always adds. Both sides share the one number, so a
+    // charge first undoes the other side's: for the away side a stored 2 becomes 0, then -2, then
+    // -4.
+    const int charged = SeenBy(*side, m) + kMultiplierStep;
+    // Tested before the cap, so only a real step is announced: 2 becomes 4 and sounds, while 4
     // becomes 6, stays silent and is cut back to 4.
-    if (m <= 4) TellSoundMan(kMsgMultiplierStep, 0);
-    m = std::min(m, 4);
-  } else if (side == kAwayGoal) {
-    // The away side pulls the same number down, so a charge first undoes the other side's: 2
-    // becomes 0, then -2, then -4.
-    m -= 2;
-    if (m >= -4) TellSoundMan(kMsgMultiplierStep, 1);
-    m = std::max(m, -4);
-  } else if (side == 0) {
+    if (charged <= kMaxMultiplier) TellSoundMan(kMsgMultiplierStep, side->stepValue);
+    m = SeenBy(*side, std::min(charged, kMaxMultiplier));
+  } else if (goal == 0) {
     // A reset sends no step message. Any other side leaves m alone, though the lines below still
     // store it and refresh the display.
     m = 0;
@@ -169,14 +212,16 @@
   if (!rok) return;
   // Narrowing to 16 bits makes a word of 0xFFFF read as -1, the value that turns the Rok neutral.
   const auto id = static_cast<std::int16_t>(GetIntArg(context, instruction, 1, value));
-  if (id == -1) {
-    rok->nMarkSide = -1;
+  // Has to come before the parity is read: -1 is odd and would pass for the away side.
+  if (id == kNeutralMark) {
+    rok->nMarkSide = kNeutralMark;
     rok->UpdateAppearance();
     TellSoundMan(kMsgRokCharge, 0);
     return;
   }
-  // Only the parity of the id counts: 7 gives mark side 0 and 8 gives 1.
-  rok->nMarkSide = (id & 1) ? 0 : 1;
+  // Only the parity of the id counts, so this takes dromer ids and not goals: an odd id gives mark
+  // side 0 (away) and an even one gives 1 (home).
+  rok->nMarkSide = RokSideOfId(id).mark;
   rok->UpdateAppearance();
   TellSoundMan(kMsgRokCharge, 1);
   // The holder is unchanged, but its setter runs again once the new mark side is in place; the
@@ -287,18 +332,14 @@
   CRok* rok = Rok();
   if (!rok) return;
   const auto* dromer = dynamic_cast<const CDromer*>(Owner(context));
-  // An owner that is not a dromer gets -1, which matches neither goal and leaves the strength at
-  // 1.
-  const int goal = dromer ? dromer->nFirstWord : -1;
-  const int m = MultiplierOf(*rok);
-  int a = 0;
-  if (goal == kAwayGoal)
-    a = std::max(m, 1);
-  else if (goal == kHomeGoal)
-    a = m < -1 ? -m : 1;
-  // Goal 8 reads positive multipliers and goal 7 negative ones, so -4 gives a strength of 4 and
-  // choice 2 for goal 7, but 1 and choice 0 for goal 8.
-  int n = a == 2 ? 1 : a == 4 ? 2 : 0;
+  // An owner that is not a dromer, or one whose word is neither goal, plays for no side and leaves
+  // the strength at 1.
+  const RokSide* side = dromer ? RokSideAttacking(dromer->nFirstWord) : nullptr;
+  // A multiplier in the other side's favour counts as none. Goal 8 reads positive multipliers and
+  // goal 7 negative ones, so -4 gives a strength of 4 and choice 2 for goal 7, but 1 and choice 0
+  // for goal 8.
+  const int strength = side ? std::max(SeenBy(*side, MultiplierOf(*rok)), 1) : 1;
+  int n = strength == kMultiplierStep ? 1 : strength == kMaxMultiplier ? 2 : 0;
   // Overrides whatever the multiplier gave.
   if (rok->bTeamModel) n = 3;
   SetChoice(choice, n);
@@ -307,27 +348,20 @@
 void MultiplierForHolder(Interactor*, const Instruction*, std::int16_t* choice, int) {
   CRok* rok = Rok();
   if (!rok) return;
-  int m = MultiplierOf(*rok);
-  // Turns the sign to the holder's view: a multiplier of 2 gives choice 1 for an even holder, but
-  // becomes -2 and gives choice 3 for an odd one.
-  if (prim::RokHolder() & 1) m = -m;  // no holder (-1) reads as odd too
-  int n = 0;
-  switch (m) {
-    case 4: n = 0; break;
-    case 2: n = 1; break;
-    case 0: n = 2; break;
-    case -2: n = 3; break;
-    case -4: n = 4; break;
-    default: n = 0; break;
-  }
-  SetChoice(choice, n);
+  // The holder's view: a multiplier of 2 gives choice 1 for an even holder, but becomes -2 and gives
+  // choice 3 for an odd one. No holder (-1) reads as odd too.
+  const int m = SeenBy(RokSideOfId(prim::RokHolder()), MultiplierOf(*rok));
+  // The choice counts the steps below the holder's best: 0 for 4 down to 4 for -4. A number that no
+  // charge can reach gives 0 as well.
+  const bool reachable = m >= -kMaxMultiplier && m <= kMaxMultiplier && m % kMultiplierStep == 0;
+  SetChoice(choice, reachable ? (kMaxMultiplier - m) / kMultiplierStep : 0);
 }
 
 void RokStatus(Interactor*, const Instruction*, std::int16_t* choice, int) {
   CRok* rok = Rok();
   if (!rok) return;
   // Two independent bits: 1 for a neutral Rok, 2 for bTeamModel, so 3 means both.
-  SetChoice(choice, (rok->nMarkSide == -1 ? 1 : 0) + (rok->bTeamModel ? 2 : 0));
+  SetChoice(choice, (IsNeutral(*rok) ? 1 : 0) + (rok->bTeamModel ? 2 : 0));
 }
 
 void IsRokNeutral(Interactor* context, const Instruction*, std::int16_t* choice, int) {
@@ -336,7 +370,7 @@
   if (IsCollisionFiring(context) && !prim::CollisionModelA(context)) return;
   CRok* rok = Rok();
   if (!rok) return;
-  SetChoice(choice, rok->nMarkSide == -1 ? 1 : 0);
+  SetChoice(choice, IsNeutral(*rok) ? 1 : 0);
 }
 
 void IsNearPickup(Interactor* context, const Instruction*, std::int16_t* choice, int) {
